The tick callback rows cover a callback that removes another or adds another during a tick, but not one that does both to the same id in a single call. That is how an id gets a fresh callback mid-tick. Cover a callback that replaces itself, one that replaces another before its turn, and one that replaces another after its turn. Each row should check who is called, in what order, and what is printed.

A test callback acts once, at its first call, and its behaviour string selects one action: `remove=`, `add=` or `throw`. No single callback can therefore take an id away and register it again in the same call. This matters because the id then looks unchanged while the callback behind it is a different one. The registry promises to call a callback only if it was registered when the tick began and is still registered when its turn comes. A tick that looked callbacks up by id would break that promise here, and a row that only removes or only adds would not notice.

I add a `replace=OTHER` behaviour that calls `RemoveOnTickCallback` and then the runner's own `Add` with an empty behaviour. Two callbacks, one with `remove=b` and the next with `add=b`, could approximate the case for another id. They cannot express a callback that replaces itself within its own call, though, and they would put an extra id into each answer. Allowing a list of behaviours per callback would be more general, but it would change the signature of `Add` for the sake of one combination.

Take `add a replace=b`, `add b throw` and two ticks. Under the present lines `replace=b` matches no behaviour, so `a` does nothing special, the first tick answers `tick: a b`, and `b` throws. Under the new lines `a` removes `b` and registers a plain `b`. The old `b` is no longer registered at its turn and the new one was not there when the tick began, so the first tick answers `tick: a` and the second `tick: a b`. Giving the old `b` the `throw` behaviour makes the row stricter: if it were ever called, an error line would be printed, and the expected output has none.

The other two rows pin the order as well. With `add a replace=a` and `add b`, the first tick answers `tick: a b`, because the running callback finishes and `b` still gets its turn. The second answers `tick: b a`, because the new `a` is registered after `b`. If the replacement ran too early, the first answer would contain `a` twice. With `add b` and `add a replace=b`, the answers are `tick: b a` and then `tick: a b`, for the same reason.

Self-replacement also touches lifetime, since the callback drops its own registration and keeps running. The registry shares the callback with the running tick, so its captures should stay valid, and `other` is a local string anyway. The lambda ignores the results of both registry calls, but the printed lines make up for that: each row expects `found=true` for the removal, followed by a registration line without `ok=false`. The comment that lists the behaviours has to mention the new one too.

@@ -11,8 +11,9 @@
 namespace {
 
 // Operations: "add ID [BEHAVIOUR]", "add-empty ID", "remove ID", "tick", "abandon". A callback's
-// BEHAVIOUR happens at its first call: "remove=OTHER", "add=OTHER" or "throw". add and remove
-// answer "true" or "false", a tick the ids it called ("tick: a b").
+// BEHAVIOUR happens at its first call: "remove=OTHER", "add=OTHER", "replace=OTHER" (remove, then
+// add a plain callback under the same id) or "throw". add and remove answer "true" or "false", a
+// tick the ids it called ("tick: a b").
 struct Row {
   std::string what;
   std::vector<std::string> operations;
@@ -88,6 +89,11 @@
       // Registers a plain callback from inside a tick; the rows expect its first call at the next
       // tick.
       if (behaviour.starts_with("add=")) Add(other, "");
+      // The id is registered again before the call returns, but with another callback behind it.
+      if (behaviour.starts_with("replace=")) {
+        registry_.RemoveOnTickCallback(FString(other));
+        Add(other, "");
+      }
     });
   }
 
@@ -126,6 +132,22 @@
        {"add a add=c", "tick", "tick"},
        {"true", "tick: a", "tick: a c"},
        {"register tick id=\"a\"", "register tick id=\"c\""}},
+      {"a callback that replaces itself: the new one is first called at the next tick, and last",
+       {"add a replace=a", "add b", "tick", "tick"},
+       {"true", "true", "tick: a b", "tick: b a"},
+       {"register tick id=\"a\"", "register tick id=\"b\"", "unregister tick id=\"a\" found=true",
+        "register tick id=\"a\""}},
+      // The old b would throw if it were called, which would print an error line.
+      {"one replaced before its turn: neither the old nor the new is called in that tick",
+       {"add a replace=b", "add b throw", "tick", "tick"},
+       {"true", "true", "tick: a", "tick: a b"},
+       {"register tick id=\"a\"", "register tick id=\"b\"", "unregister tick id=\"b\" found=true",
+        "register tick id=\"b\""}},
+      {"one replaced after its turn: the new one is not called in that tick",
+       {"add b", "add a replace=b", "tick", "tick"},
+       {"true", "true", "tick: b a", "tick: a b"},
+       {"register tick id=\"b\"", "register tick id=\"a\"", "unregister tick id=\"b\" found=true",
+        "register tick id=\"b\""}},
       {"one that throws is reported; the others run, and it stays",
        {"add a throw", "add b", "tick", "tick"},
        {"true", "true", "tick: a b", "tick: a b"},
